When a case of the macro text search test fails, the output gives only the searched text and object addresses, so nobody can tell which macro's block was missed or wrongly found. The failure should identify the found and expected blocks by their number labels.

For each case, the loop calls FindText and compares the elements of out with c.found as two vectors of CBaseObjet pointers. The comparison itself is right, because the search must return the very block objects in the expected order. The weakness is what a failure says: GoogleTest prints pointer vectors as addresses, and the only text streamed after them is c.text. The addresses change from run to run and do not say which macro a block belongs to.

Take a case that searches for VANNE and expects the blocks labelled M03B01 and M04B01. If the search returned only the first, the present message would show one address against two, followed by VANNE. With the labels it also reads "VANNE: found M03B01; expected M03B01, M04B01", which shows at once that the block of macro 4 is missing. For a case that expects no block, a stray result reads "found M04B01; expected nothing".

I keep the pointer comparison and only extend its message. Comparing labels instead would weaken the check, since a different object carrying the same number would then pass. In that situation the two label lists look alike, but the addresses GoogleTest still prints tell the objects apart. FormatNumber already gives the label that a block shows to the user, so I use it rather than printing the raw number. The found elements go into a local vector, because both the comparison and the message need them.

The search result is a list of CBaseObjet, so a wrong result could be something other than a block. The label function therefore uses dynamic_cast and writes "(not a block)" when the cast fails, so that building the message does not crash on such an object. An empty list is written as "nothing" rather than left blank. The streamed text is evaluated only when the expectation fails, so a passing case behaves as before and no new test is needed.

@@ -31,6 +31,22 @@
     int binds = 0;
 };
 
+// The number labels of the objects a search gave, for the message of a failed
+// comparison, which otherwise shows their addresses only.
+std::string NumberLabels(const std::vector<CBaseObjet*>& objects)
+{
+    if (objects.empty())
+        return "nothing";
+    std::string labels;
+    for (const CBaseObjet* object : objects) {
+        const auto* block = dynamic_cast<const CFctBase*>(object);
+        if (!labels.empty())
+            labels += ", ";
+        labels += block ? block->FormatNumber().toStdString() : "(not a block)";
+    }
+    return labels;
+}
+
 class FctMacroShownTest : public FctMacroTest {
 protected:
     void SetUp() override
@@ -114,7 +130,9 @@
     for (const auto& c : cases) {
         CBaseGestObjet out(false);
         graph->FindText(QString::fromLatin1(c.text), out, false, true);
-        EXPECT_EQ(std::vector<CBaseObjet*>(out.Elements().begin(), out.Elements().end()), c.found) << c.text;
+        const std::vector<CBaseObjet*> found(out.Elements().begin(), out.Elements().end());
+        EXPECT_EQ(found, c.found) << c.text << ": found " << NumberLabels(found) << "; expected "
+                                  << NumberLabels(c.found);
     }
 }
 
